NoCommandPrintsThePassPhraseInAnyForm looks for only some forms of the pass phrase in pass.ini. The two fragments of the phrase and a second copy of the stored value pass unnoticed there, and edited.ini, which also holds the pass phrase, is not searched. Both settings files should be shown to hold the stored form exactly once, as the pass value, and none of the other listed forms.

SetUp fills forms_ with six strings: the whole secret, the two fragments "Qx9-Pelq" and "Secret-7Kz", the result of EncodePassPhrase, the complemented bytes and the plain Base64. The stored form sits at index 3, in the middle. The check of pass.ini has to leave that one out, so it picks forms_[0], forms_[4] and forms_[5] by number. In doing so it also leaves out indexes 1 and 2, which are the fragments, although a settings file has no reason to contain them either. The other assertion only asks whether the expected pass line occurs somewhere, so it says nothing about a second copy of the stored value.

Take a pass.ini that has the correct pass line and also a line E3=Secret-7Kz. The searches for the whole secret, its complement and its Base64 all give npos, and the pass line is found, so the present assertions succeed. With every form except the stored one searched for, "Secret-7Kz" is found and the test fails. Likewise, a file with the right pass line and the same encoded value under another key passes today. Comparing find with rfind for the stored form gives two different positions there, and the test fails.

Adding the numbers 1 and 2 to the list would close the first gap, but the selection would still silently miss any form later appended to forms_. I prefer to put the stored form last and say so in the comment, so that a settings file is searched for everything before forms_.back(). I also considered cutting the pass line out of the text and calling ExpectNoFormIn on the rest. That would weaken the check: if EncodePassPhrase ever returned the phrase unchanged, the cut would hide exactly the text that the test must find. Searching the whole file for the other forms keeps that case a failure.

The order of forms_ matters only to the lines that index it, and those are replaced by the new helper. The helper reads the file itself, so it serves edited.ini as well. That file starts as a copy of pass.ini and is then written again by WriteSettingsFile from the settings that ReadSettingsFile returns. DecodePassPhrase trims blanks at both ends and the secret has none there, so encoding it again should give the same pass value. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and each message carries the file name and its text.

What the test should pin down is therefore the same for both files: the exact pass line is present, the stored value occurs once, and the other five forms are absent. If the stored value is missing altogether, find and rfind both return npos and compare equal, but the assertion on the pass line already fails in that case. The checks on the exports and on the file modes stay as they are.

@@ -36,12 +36,30 @@
         ini_ = (dir_ / "pass.ini").string();
         ids_ = (dir_ / "ids.txt").string();
         WriteBytes(ids_, "UserID1\r\n\r\n  UserID3  \r\n");
-        // The ways the secret could show: as typed, stored, complemented.
-        forms_ = {std::string(kSecret), "Qx9-Pelq", "Secret-7Kz", EncodePassPhrase(kSecret)};
+        // The ways the secret could show: as typed (whole or a part of it),
+        // complemented, in plain Base64, and last as stored, the one form that
+        // a settings file may hold.
+        forms_ = {std::string(kSecret), "Qx9-Pelq", "Secret-7Kz"};
         std::string complemented(kSecret);
         for (char& c : complemented) c = static_cast<char>(~static_cast<unsigned char>(c));
         forms_.push_back(complemented);
         forms_.push_back(Base64Encode(kSecret));
+        forms_.push_back(EncodePassPhrase(kSecret));
+    }
+
+    // A settings file holds the stored form once, as its pass value, and none
+    // of the other forms.
+    void ExpectOnlyStoredFormIn(const std::string& file) {
+        const std::string text = ReadBytes(file);
+        for (std::size_t i = 0; i + 1 < forms_.size(); ++i) {
+            EXPECT_EQ(text.find(forms_[i]), std::string::npos)
+                << file << " shows " << forms_[i] << ":\n" << text;
+        }
+        const std::string& stored = forms_.back();
+        EXPECT_NE(text.find("pass=" + stored + "\r\n"), std::string::npos)
+            << file << " lacks the pass line:\n" << text;
+        EXPECT_EQ(text.find(stored), text.rfind(stored))
+            << file << " repeats the stored form:\n" << text;
     }
 
     test::RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -125,10 +143,7 @@
 
     // The files: the settings hold only the stored form; the exports only IDs
     // and passwords; all of them are owner-only although the umask was 0.
-    const std::string stored = ReadBytes(ini_);
-    EXPECT_NE(stored.find("pass=" + EncodePassPhrase(kSecret) + "\r\n"), std::string::npos) << stored;
-    for (const std::string& form : {forms_[0], forms_[4], forms_[5]})
-        EXPECT_EQ(stored.find(form), std::string::npos);
+    for (const std::string& file : {ini_, edited}) ExpectOnlyStoredFormIn(file);
     for (const std::string& file : {out, outTab}) ExpectNoFormIn(file, ReadBytes(file));
     EXPECT_EQ(ModeOf(ini_), 0600u);
     EXPECT_EQ(ModeOf(out), 0600u);
